While an agent is stalled, this test times only a peer on the ordinary port. The privileged port is the one through which the agent is ended, yet nothing here times its answers during a stall. A stall that delays only privileged peers would go unnoticed. Hold a privileged peer's (+ 1 2) to the same 2 s limit during each stall the test makes, and have a failure say which peer waited.

Watcher takes one port, opens one LineClient on it and keeps the slowest answer in longest. The test constructs it with agent.port, so the 2000 ms bound says something only about peers of the ordinary listener. SharedAgent also has a privileged listener on admin, through which end() stops the agent. After the stall, agent.expect_served() asks on both ports, but by then held has been closed. A delay that affects only the privileged side, and lasts only as long as the stall, therefore passes.

Suppose that during a stall the ordinary port answers in 3 ms at worst and the privileged port takes 5000 ms. Today longest is 3 and the loop body is satisfied. With both ports timed, longest is still 3, but longest_admin becomes 5000 and its EXPECT_LT against 2000 fails with a message naming the privileged peer. If the privileged port instead answers something other than 3, longest_admin becomes -1, answered returns false and the EXPECT_GE on it fails too.

I considered a second Watcher on agent.admin, since the class already takes any port. Waiting for forty answers from one and then forty from the other would roughly double the time each case spends watching, unless both targets were taken together. A single watcher that asks both ports in each round avoids this and needs no second thread. The cost is that a held question on one port delays the next question on the other. That hides nothing, because the held question's own wait is recorded for its port. I keep two maxima rather than one, so that a failure tells which listener was slow.

The timing code has to serve two connections, so it becomes a local lambda that takes the client and the maximum to update. It also takes over the check for a missing connection, so a failure to connect on either port sets that port's value to -1 and ends the thread. The present guard on longest >= 0 before the update becomes unnecessary, because any -1 makes the thread return before it asks again. asked now counts rounds in which both ports answered. answered must give up when either maximum is negative; otherwise a dead privileged connection would leave the test waiting for the full 120000 ms.

The warm-up call answered(1) now also proves that both connections work before the stall begins. Forty rounds still contain forty pauses of 100 ms, so they cover at least 4 s, more than two keep-alives at one every 1.5 s. The existing checks on longest stay as they are, with the same bound and message. The privileged connection should be safe to keep open throughout: the FIFO case already uses two clients on agent.admin at once, and expect_served expects 3 for the same question there. The watcher only evaluates (+ 1 2) and opens no file, so it should not affect the stream numbers that case relies on.

@@ -70,21 +70,24 @@
     return fd;
 }
 
-// Asks (+ 1 2) on its own connection every 100 ms until stopped; the longest wait for an answer
-// in milliseconds, or -1 when an answer was wrong or missing.
+// Asks (+ 1 2) every 100 ms until stopped, on a connection of its own to each of the agent's two
+// ports; for each port the longest wait for an answer in milliseconds, or -1 when an answer was
+// wrong or missing.
 struct Watcher {
     std::atomic<bool> stop{false};
-    std::atomic<int> asked{0};
+    std::atomic<int> asked{0};  // rounds in which both ports answered
     std::atomic<int64_t> longest{0};
+    std::atomic<int64_t> longest_admin{0};
     std::thread t;
-    explicit Watcher(int port) {
-        t = std::thread([this, port] {
-            LineClient c(port);
-            if (c.fd < 0) {
-                longest = -1;
-                return;
-            }
-            while (!stop) {
+    Watcher(int port, int admin) {
+        t = std::thread([this, port, admin] {
+            LineClient peer(port), privileged(admin);
+            // One question on c, its wait kept in most when longer; false when it failed.
+            auto ask = [](LineClient& c, std::atomic<int64_t>& most) {
+                if (c.fd < 0) {
+                    most = -1;
+                    return false;
+                }
                 auto t0 = std::chrono::steady_clock::now();
                 // A stalled agent answers late or never; past 2 s the count already fails.
                 int v = reply_int(c.ask("(+ 1 2)", 30000));
@@ -92,19 +95,24 @@
                                  std::chrono::steady_clock::now() - t0)
                                  .count();
                 if (v != 3) {
-                    longest = -1;
-                    return;
+                    most = -1;
+                    return false;
                 }
-                if (longest >= 0) longest = std::max<int64_t>(longest, ms);
+                most = std::max<int64_t>(most, ms);
+                return true;
+            };
+            while (!stop) {
+                if (!ask(peer, longest) || !ask(privileged, longest_admin)) return;
                 asked++;
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         });
     }
-    // Waits until n more questions were answered (or the watcher gave up).
+    bool gave_up() const { return longest < 0 || longest_admin < 0; }
+    // Waits until n more rounds were answered (or the watcher gave up).
     bool answered(int n) {
         int until = asked + n;
-        return wait_until([&] { return asked >= until || longest < 0; }, 120000) && longest >= 0;
+        return wait_until([&] { return asked >= until || gave_up(); }, 120000) && !gave_up();
     }
     ~Watcher() {
         stop = true;
@@ -215,13 +223,16 @@
                               {"VXMX_TEST_TICK_MS=50"});
             ASSERT_GT(agent.port, 0);
             agent.expect_served();
-            Watcher w(agent.port);
+            Watcher w(agent.port, agent.admin);
             ASSERT_TRUE(w.answered(1));
             int held = c.stall(agent);
-            // Forty questions span more than two keep-alives and many ticks.
+            // Forty rounds span more than two keep-alives and many ticks.
             EXPECT_TRUE(w.answered(40));
             EXPECT_GE(w.longest, 0);
             EXPECT_LT(w.longest, 2000) << "a peer's (+ 1 2) waited " << w.longest << " ms";
+            EXPECT_GE(w.longest_admin, 0);
+            EXPECT_LT(w.longest_admin, 2000)
+                << "a privileged peer's (+ 1 2) waited " << w.longest_admin << " ms";
             if (held >= 0) close(held);
             agent.expect_served();
             agent.end();
